The hook-order test in the subsystem tests records each call as a single joined text such as "b.begin". The expected order is a packed list whose line breaks fall in the middle of a hook's pair, so the rule it checks is hard to read. Make the hook and the system separate parts of each recorded call, and make the expected order readable at a glance. What is checked must stay the same.

Each hook in Hooks builds one string by appending a suffix to name, so frame_begin on the system called "b" logs "b.begin". The test then compares the whole log with ten such strings. Every entry carries two facts, which hook ran and which system it ran on, but the type says only that it is text. The reader has to split each string at the dot to recover them.

The expected list makes this worse. Its comment says that the order is by hook first and by system second, yet the strings put the system first. The list is also packed into two rows: the first ends with "b.animation" and the second starts with "a.animation", so one hook's two entries are split across the line break. Checking the list against the comment means reading it entry by entry.

I want an entry to be a pair with the hook first and the system's name second, under a short alias, Call. A std::pair suits this because it already has equality, and GoogleTest prints its two members, so EXPECT_EQ on the vectors keeps working and a mismatch still shows readable values. A small struct with named members would read slightly better at the point of use, but it would need its own comparison, and a printer as well to give a useful failure message. An enum for the hooks would probably show up as bare numbers in that message. Since both members of the pair are strings, the alias needs a comment that fixes their order. I also include <utility>, which declares std::pair and the std::move that the constructor already uses.

For the frame of 0.02 s in this test, the first two entries are "b.begin" and "a.begin" today. They become {"begin", "b"} and {"begin", "a"}. If the engine ran all of one system's hooks before the other's, the second entry would be "b.physics" today and {"physics", "b"} afterwards. Both differ from the expected second entry, so the test fails in either form. With one entry per line, the first column shows each hook twice in a row and the second column alternates between b and a, which is the rule the comment states.

The strength of the check must not change. The expected list still has ten entries in the same order, and the whole vectors are still compared, so a missing, repeated or swapped call still fails. Each hook still appends exactly one entry, which keeps the existing comment about a hook called twice in a frame true. The log declared in the test has to take the new element type too, because Hooks holds a reference to that vector. First and Second inherit the constructor, so they need nothing of their own, and the arguments that name the systems stay "b" and "a".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -43,18 +44,21 @@
   EXPECT_EQ(engine::renderer().main_camera(), cam->get<engine::Camera>());
 }
 
-// Writes its name and the hook into a list that it only refers to. Both systems share that one
-// list, which is what makes their order against each other visible.
+// One call of a hook: the hook first, then the name of the system it ran on.
+using Call = std::pair<std::string, std::string>;
+
+// Writes the hook and its own name into a list that it only refers to. Both systems share that
+// one list, which is what makes their order against each other visible.
 struct Hooks : engine::Subsystem {
-  Hooks(std::string name, std::vector<std::string>& log) : name(std::move(name)), log(log) {}
+  Hooks(std::string name, std::vector<Call>& log) : name(std::move(name)), log(log) {}
   // Each hook adds one entry, so a hook called twice in a frame would show up as well.
-  void frame_begin() override { log.push_back(name + ".begin"); }
-  void physics_step(float) override { log.push_back(name + ".physics"); }
-  void animation_pass(float, float) override { log.push_back(name + ".animation"); }
-  void late_pass() override { log.push_back(name + ".late"); }
-  void render() override { log.push_back(name + ".render"); }
+  void frame_begin() override { log.emplace_back("begin", name); }
+  void physics_step(float) override { log.emplace_back("physics", name); }
+  void animation_pass(float, float) override { log.emplace_back("animation", name); }
+  void late_pass() override { log.emplace_back("late", name); }
+  void render() override { log.emplace_back("render", name); }
   std::string name;
-  std::vector<std::string>& log;
+  std::vector<Call>& log;
 };
 // Two types with the same body, because the engine is asked for its systems by type.
 struct First : Hooks {
@@ -66,7 +70,7 @@
 
 TEST(Subsystems, HooksRunInTheOrderTheSystemsWereAdded) {
   testing_support::EngineFixture fx;
-  std::vector<std::string> log;
+  std::vector<Call> log;
   // Second goes in before First and "b" before "a", so an order by name or by declaration would
   // fail.
   fx.engine->add_system<Second>("b", log);
@@ -76,8 +80,18 @@
   fx.frames(1, 0.02);
   // The order is by hook first and by system second: both systems finish one hook before either
   // starts the next.
-  const std::vector<std::string> want = {"b.begin",     "a.begin", "b.physics", "a.physics", "b.animation",
-                                         "a.animation", "b.late",  "a.late",    "b.render",  "a.render"};
+  const std::vector<Call> want = {
+      {"begin", "b"},
+      {"begin", "a"},
+      {"physics", "b"},
+      {"physics", "a"},
+      {"animation", "b"},
+      {"animation", "a"},
+      {"late", "b"},
+      {"late", "a"},
+      {"render", "b"},
+      {"render", "a"},
+  };
   EXPECT_EQ(log, want);
 }
 
